The outline shown while an object is dragged is drawn by inverting, so anything inverted twice in the same pass disappears. A rectangle dragged flat loses its line, because its top and bottom sides coincide. Two handles on the same point remove each other, and so do two identical control lines of a curve. Where a straight outline goes back to the point before last, the next side also starts from the wrong point. Each such line or handle square should stay visible, the sides should join the right points, and redrawing the outline must still erase it.

The comment at the top of this file states the rule that everything here depends on: the view draws with an inverting mix mode, so drawing the same outline again erases it. That is what makes dragging cheap. It also means that anything DrawCachedOutline draws twice within one pass is erased before the user sees it, and the present code guards against that only in part.

The straight outline has one guard. The loop skips points[j] when it equals points[j - 2], which catches a line that immediately runs back along itself. It compares single points at a fixed distance, though, not whole segments. A segment that is retraced with another point in between, or by the closing line, gets past it.

The flat rectangle is the common case, since it occurs whenever a side is dragged to zero height. As far as I know, the box shapes give their corners in the order left-top, right-top, right-bottom, left-bottom. Take (0,10), (50,10), (50,10), (0,10) for a closed shape. The third point is compared with (0,10) and the fourth with (50,10), so neither is skipped. The loop draws to (50,10), then a zero-length line, then back to (0,10).

LineTo leaves out its end pixel, so the first line inverts x from 0 to 49 and the return line inverts x from 50 down to 1. What remains is one pixel at each end. The variable drawn is 4, so the closing LineTo runs as well, but it has zero length and changes nothing. The user sees the shape's line vanish at the moment it becomes flat.

The same guard has a second fault. When it skips a point it leaves the pen where it is, so the next LineTo starts from the wrong place. For an open outline (0,0), (40,0), (0,0), (0,30), the third point is skipped while the pen stays at (40,0). The last line then runs diagonally from (40,0) to (0,30), although the shape has a vertical side from (0,0) to (0,30).

Handle squares have no guard at all. Each one is a BitBlt with kInvertUnderBlack, so two handles on the same point probably cancel completely. With handles at (0,0), (30,0), (30,20) and (0,0), and FirstShown returning 0, the square at (0,0) is blitted twice and only two squares stay visible. The control lines of a curve are in the same position: a curve (0,0), (40,0), (0,0), (40,0) whose middle two points are controls draws the dotted line from (0,0) to (40,0) twice.

All of these have the same cause, so I want one mechanism for them. A small class, InvertedParts, remembers what a pass has already inverted. A line is identified by its two end points regardless of direction: I build the key both ways round and keep the smaller one, so a line and its retrace give the same key. A square is identified by its centre. Adding a part answers true only the first time, and the caller draws only then.

I considered extending the existing comparison, for instance by also looking at points[j - 3] or by treating rectangles specially. That would cover the flat box but not a polygon that retraces a side later, and it would do nothing for handles or control lines. Comparing each segment with all earlier ones in a nested loop would be correct, but its cost grows with the square of the point count, and this runs for every redraw of a drag. A std::set keeps each lookup logarithmic and needs only standard headers.

The straight outline becomes a loop over segments instead of points. An open shape has count - 1 segments. A closed one has count segments, and the last of them returns to points[0] through the modulo. When a segment is refused, the pen is marked as being out of place, and the next accepted segment starts with its own MoveTo. The drawn > 2 test is no longer needed: with two points the closing segment is the first one reversed, so the set refuses it.

With the new lines the flat rectangle draws (0,10) to (50,10) once. The zero-length second segment changes no pixel, the third is refused as a retrace, and the closing segment has zero length again, so x from 0 to 49 stays inverted. The open outline (0,0), (40,0), (0,0), (0,30) draws its horizontal line, refuses the return, moves to (0,0) and draws the vertical side. An ordinary rectangle with four distinct corners still gets one MoveTo and four LineTo calls in the same order as today.

Erasing has to keep working, and it does as long as the choice of parts depends only on the same inputs as before. Every pass starts with empty sets and walks the same buffers in the same order, so a second pass over unchanged points, in the same edit mode and with the same open state, selects exactly the same lines and squares. Nothing is carried over from one pass to the next, which would be fatal here: if the set survived, the erasing pass would find every part already present and draw nothing.

For handles, it matters that only the squares actually shown are recorded. DrawHandleSquares starts at FirstShown(count) as the present loop does, so a shown handle is never suppressed by an earlier one on the same point that the mode hides. Straight lines, control lines and squares each get their own InvertedParts object. A dotted control line is therefore never dropped because of something recorded for another kind of part.

There are limits that I accept. Two lines that overlap for part of their length but have different end points still invert their common pixels twice, and so do squares whose centres are a pixel or two apart. Solving that would take clipping of collinear segments, which is a good deal more than coinciding parts need. The curve itself is drawn by DrawPathOutline, which I leave alone; whether it can retrace itself would have to be checked there.

A test should draw onto a bitmap with an inverting mode and check pixels. It should pin that the flat rectangle leaves its line visible, that the outline returning to (0,0) has the vertical side and no diagonal, and that coinciding handles and coinciding control lines each leave one visible. For each of these shapes a second pass with unchanged points must restore the bitmap exactly. One ordinary rectangle and one two-point closed shape belong there too, since their pixels should be the same as today.

@@ -2,6 +2,8 @@
 // inverting mix mode, so drawing the outline of the previous call again
 // erases it; the points of that call are kept in the model's outline
 // buffers until the next call or the next change of edit mode.
+// For the same reason a straight line, a control line or a handle square that
+// recurs within one outline is drawn once: the second time would erase it.
 #include "model/object/QELObject.h"
 
 #include "model/core/QELMain.h"
@@ -9,6 +11,10 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/UserInterface.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,8 +34,54 @@
     return count < kTrailingCount ? kTrailingCount : count - kTrailingCount;
 }
 
-bool SamePoint(POINT a, POINT b) {
-    return a.x == b.x && a.y == b.y;
+// What one pass over the outline has inverted so far: lines by their two end
+// points, whichever comes first, and squares by their centre. It must not
+// outlive the pass, or the pass that erases would draw nothing.
+class InvertedParts {
+public:
+    // True the first time the line is given, in either direction.
+    bool AddLine(POINT from, POINT to) {
+        const Key forward = {from.x, from.y, to.x, to.y};
+        const Key backward = {to.x, to.y, from.x, from.y};
+        return m_keys.insert(std::min(forward, backward)).second;
+    }
+    // True the first time a square with this centre is given.
+    bool AddSquare(POINT centre) { return AddLine(centre, centre); }
+
+private:
+    using Key = std::array<int64_t, 4>;
+    std::set<Key> m_keys;
+};
+
+// Draws the sides between the points, each distinct side once; a closed
+// outline has one more side, back to the first point.
+void DrawStraightOutline(CDC* dc, const std::vector<POINT>& points, int count, bool closed) {
+    InvertedParts sides;
+    const int sideCount = closed ? count : count - 1;
+    bool penInPlace = false;
+    for (int j = 0; j < sideCount; ++j) {
+        const POINT from = points[j];
+        const POINT to = points[(j + 1) % count];
+        if (!sides.AddLine(from, to)) {
+            penInPlace = false;
+            continue;
+        }
+        if (!penInPlace)
+            dc->MoveTo(from);
+        dc->LineTo(to);
+        penInPlace = true;
+    }
+}
+
+// Draws the shown handles; those on the same point share one square.
+void DrawHandleSquares(CDC* dc, CDC* square, const std::vector<POINT>& handles, int count) {
+    InvertedParts squares;
+    for (int k = FirstShown(count); k < count; ++k) {
+        if (!squares.AddSquare(handles[k]))
+            continue;
+        dc->BitBlt(handles[k].x - kHandleHalf, handles[k].y - kHandleHalf, kHandleSize,
+                   kHandleSize, square, 0, 0, kInvertUnderBlack);
+    }
 }
 
 } // namespace
@@ -49,34 +101,28 @@
             if (mode == kEditModeMovePoints || mode == kEditModeDrawCurves) {
                 CPen dotted(PS_DOT, 1, RGB(0, 0, 0));
                 CPen* oldPen = dc->SelectObject(&dotted);
+                InvertedParts controlLines;
                 for (int k = FirstShown(count); k < count; ++k) {
                     if (flags[k] != kCurveControlFlag || k <= 0 || k + 2 >= count ||
                         flags[k + 1] != kCurveControlFlag)
                         continue;
-                    dc->MoveTo(points[k - 1]);
-                    dc->LineTo(points[k]);
-                    dc->MoveTo(points[k + 1]);
-                    dc->LineTo(points[k + 2]);
+                    if (controlLines.AddLine(points[k - 1], points[k])) {
+                        dc->MoveTo(points[k - 1]);
+                        dc->LineTo(points[k]);
+                    }
+                    if (controlLines.AddLine(points[k + 1], points[k + 2])) {
+                        dc->MoveTo(points[k + 1]);
+                        dc->LineTo(points[k + 2]);
+                    }
                     ++k;
                 }
                 dc->SelectObject(oldPen);
             }
         } else {
-            dc->MoveTo(points[0]);
-            int drawn = 1;
-            for (int j = 1; j < count; ++j) {
-                if (j >= 2 && SamePoint(points[j], points[j - 2]))
-                    continue;
-                dc->LineTo(points[j]);
-                ++drawn;
-            }
-            if (geometry && !geometry->IsOpen() && drawn > 2)
-                dc->LineTo(points[0]);
+            DrawStraightOutline(dc, points, count, geometry && !geometry->IsOpen());
         }
     }
-    for (int k = FirstShown(handleCount); k < handleCount; ++k)
-        dc->BitBlt(handles[k].x - kHandleHalf, handles[k].y - kHandleHalf, kHandleSize, kHandleSize,
-                   square, 0, 0, kInvertUnderBlack);
+    DrawHandleSquares(dc, square, handles, handleCount);
 }
 
 int CQELObject::XORDraw(CDC* dc, const RECT&, const RECT&) {
